The relay tests don't pin down where the site name of a plain HTTP connection comes from. In the web server case, the intercepted connection's table entry and the request's Host line carry the same name. In the substitute address case, the Host line repeats the real destination port. A relay that took the wrong name or port would still pass both. Make these cases tell the sources apart. Also cover a Host line that may be read, one that may not, and one sent when the name is already known, because the name decides which rule applies.

The web server test sets `entry.host` to "site.test" and `entry.sniff` to true, and its comment says that a host name in the entry is never sniffed for. The request it sends, however, also carries "Host: site.test". The test therefore cannot support its own comment: a relay that ignored the entry's name and read the request instead would arrive at exactly the same text.

The substitute address test has a similar blind spot with the port. It formats `echo_port_` into the Host line, while the entry's destination port is probably that same `echo_port_`, since the echo server has to answer. If the server listens on 40000, the request says "localhost:40000". A relay that connected to the port written in the Host line would still reach the echo server, so the test cannot show that only the name is taken from there.

Both tests become telling if the two sources disagree. In the web server test I let the request name "example.test" while the entry keeps "site.test". With the present request, both a correct relay and one that sniffs anyway end up with "site.test"; with the new request, the second one ends up with "example.test". The destination check further down probably compares against the entry's name, and it then starts to distinguish the two. The web server should serve the file whatever the Host line says, and any byte count taken from `request.size()` follows the new text by itself.

In the substitute test I write 8080 into the Host line. The entry still leads to the echo server's port, which the kernel picks and which is therefore very unlikely to be 8080. A relay that used the Host line's port would try 8080 and get no echo, so the existing comparison of the reply with the request is enough to catch it. The request also becomes a plain literal, because nothing has to be formatted into it any more.

Those two changes still leave the choice of rule open for ordinary addresses, so I add a table of three cases that all send the same request, with "Host: example.test:8080". In the first, the entry has no name and allows reading, and the only rule matches "example.test". In the second, reading is not allowed and the rule goes by port. In the third, the entry already has "site.test" and the rule matches that name. With an echo port of 40000, the expected destinations are "example.test:40000", "127.0.0.1:40000" and "site.test:40000".

A table fits better than three separate tests, because the request, the echo comparison and the journal check are identical and only the entry and the rule differ. I also considered extending the TLS greeting test, but its point is a greeting that arrives in pieces, and mixing the source of the name into it would blur a failure. The second case deliberately has no host rule: what a rule by name does while the name is unknown is a separate question, and the recorded destination already shows whether the Host line was read.

The entries need a plausible verdict too. An entry without a name gets `NatVerdict::AwaitHost`, and the one that already has a name gets `NatVerdict::Redirect`, which is what the engine would most naturally file. I keep the request in one piece, because how the relay treats an HTTP head split across reads is not what these cases are about. Each case calls `start` again, which gives it a fresh journal, so `record()` still finds exactly one record.

Each case should pin the bytes as well as the name. What the relay reads while looking for a name has to reach the far side unchanged, so the test compares the whole echo with the request and expects `request.size()` in both directions. The relay itself needs no change: `NatEntry` already documents `sniff` as permission to read the first bytes for the name, and the journal forms its destination from the entry and the name.

@@ -330,8 +330,9 @@
 
 // --- routes that work --------------------------------------------------------------
 
-// A host name in the entry is never sniffed for, and the real address is
-// used although a name is known: "site.test" resolves nowhere.
+// A host name in the entry is never sniffed for: the request names another
+// site, and the entry's name stands. The real address is used although a
+// name is known: "site.test" resolves nowhere.
 TEST_F(RelayTest, DirectToAWebServerCarriesTheExactBytes) {
   peers::TempDir site;
   const std::string body = "привет напрямую\n" + std::string(50000, 'x') + "\n";
@@ -344,7 +345,7 @@
   entry.host = "site.test";
   entry.sniff = true;
   auto client = connect(entry);
-  const std::string request = "GET /hello.txt HTTP/1.0\r\nHost: site.test\r\n\r\n";
+  const std::string request = "GET /hello.txt HTTP/1.0\r\nHost: example.test\r\n\r\n";
   const std::string reply = client->exchange({request});
 
   EXPECT_EQ(reply.rfind("HTTP/1.0 200", 0), 0u) << reply.substr(0, 200);
@@ -692,6 +693,38 @@
                 hello.size() + after.size());
 }
 
+struct HostLineCase {
+  const char* what;
+  bool sniff;
+  std::optional<std::string> known;  // the entry's own name
+  Match match;
+  std::string destination;  // without the port
+};
+
+// The Host line gives the name only when the entry allows reading for it and
+// has none of its own; the port written there is not the destination's.
+TEST_F(RelayTest, HostLineGivesTheNameOnlyWhenTheEntryAsksForIt) {
+  const std::vector<HostLineCase> cases = {
+      {"no name, reading allowed", true, std::nullopt, on_host("example.test"), "example.test"},
+      {"no name, reading not allowed", false, std::nullopt, on_port(echo_port_), "127.0.0.1"},
+      {"the entry has a name", true, "site.test", on_host("site.test"), "site.test"},
+  };
+  const std::string request = "GET / HTTP/1.1\r\nHost: example.test:8080\r\n\r\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    start(config_with({rule("напрямую", Action::direct, c.match)}));
+    NatEntry entry = entry_to(echo_port_, c.known ? NatVerdict::Redirect : NatVerdict::AwaitHost);
+    entry.host = c.known;
+    entry.sniff = c.sniff;
+    auto client = connect(entry);
+    EXPECT_EQ(client->exchange({request}), request);
+    const auto r = record();
+    ASSERT_TRUE(r);
+    expect_record(*r, Outcome::Direct, "напрямую", fmt::format("{}:{}", c.destination, echo_port_), request.size(),
+                  request.size());
+  }
+}
+
 // A greeting that announces more than sniffing keeps: the relay stops reading
 // at 8192 bytes, decides without a name, and what it already read goes out
 // first, followed by the rest, byte for byte.
@@ -922,7 +955,8 @@
   entry.dest_addr = htonl(kSubstitute);
   entry.sniff = true;
   auto client = connect_as(kSubstitute, entry);
-  const std::string request = fmt::format("GET / HTTP/1.1\r\nHost: localhost:{}\r\n\r\n", echo_port_);
+  // Only the name is taken from the Host line: nothing listens on its port.
+  const std::string request = "GET / HTTP/1.1\r\nHost: localhost:8080\r\n\r\n";
   EXPECT_EQ(client->exchange({request}), request);
   const auto r = record();
   ASSERT_TRUE(r);
